When one of the three numbers of a version carries a sign, `parse_semver` refuses the version for a misleading reason. "-1.2.3" and "1.-2.3" are told that exactly three numbers are needed, and "1.2.-3" that one of the numbers is empty, although the author wrote three numbers. The refusal should quote the signed number and say that it carries a sign, for '+' as for '-', even if another of the three numbers is faulty too. Versions accepted today must stay accepted with the same result, and a fourth number, signed or not, must keep its present reason.

The parser finds the parts of a version by searching for separators. Its comment states the assumption: the core holds no '-' and no '+', so the first of each character is where the next part starts. That is true of every valid version, but a refused text does not have to respect it. When someone writes a sign before a number, the search takes the sign for a separator, cuts the core there, and treats the rest as a pre-release or a build.

Take "1.-2.3". The cut at the dash leaves `rest` as "1.". The splitting loop stores "1" and then an empty part, finds no further dot and stops with `count` at 2. The check after the loop answers "il faut exactement trois nombres MAJEUR.MINEUR.CORRECTIF". The author sees three numbers in the text and is told to write three numbers. "-1.2.3" is worse off: the core is empty, so `count` is 1, and the same sentence comes out.

"1.2.-3" fails differently. The core is "1.2.", the loop stores "1", "2" and an empty part, and `count` reaches 3. The count check passes, and `parse_number` refuses the third part with "un des trois nombres est vide". The same mistake therefore gives two different reasons depending on which number has the sign, and neither mentions the sign. These sentences matter because the manifest tools call `parse_semver` and handle its failure, so the reason is probably all that the author of a manifest has to work from.

The refusal itself is right, so I want to change the diagnosis and leave the grammar alone. The symptom is precise: the last part of the core is empty, and the version continues with a sign and digits. Whenever the last part is empty, the version is refused anyway, either by the count check or by `parse_number`. A test placed under that condition can only replace one refusal with another, and it cannot reject a version that passes today.

I considered making the separator searches smarter, so that they skip a '-' or '+' at the start or after a dot. The signed text would then reach `parse_number`, which would say that it is not a number. But that touches the path that valid versions take. A pre-release may hold a dash right after a dot, as in "1.0.0-a.-b", so the search would have to be checked against dashes that are not signs as well. Looking at the text only after the split has failed is safer.

Recognising the number is a small job of its own, which I give to `signed_number`. It receives the version from the end of the core onwards, which works because the core is always a prefix of the version. It requires a sign, then at least one digit, then a separator or the end of the text. The last condition keeps the quotation honest: in "1.2.-0a" the text after the dash is not a number, so quoting "-0" would cut an identifier in two. That version keeps the reason about an empty number, and so does "1.2.-rc", where the patch number really is missing.

The splitting loop moves into `split_core`, which returns either the three parts or the refusal. The new test needs the last part, the count and the uncut version together, and `parse_semver` already handles the cuts, the conversion and the identifiers. The function also lets the sentence about three numbers be written once as `wrong_count` instead of twice. Its wording stays identical, since a test or a caller may compare it. The fixed-size result is a `std::array`, so `<array>` has to be included.

The order of the tests inside `split_core` matters. The check for a fourth part stays in the loop and comes first, so "1.2.3.-4" is still told that exactly three numbers are needed, which is its main fault. The sign test comes next, ahead of the check for too few parts, because in "1.-2.3" the low count is only a consequence of the sign. "1.2-3.4" does not reach the sign test's body at all: its core is "1.2", the last part is "2", and the reason about three numbers is the correct one.

With the new lines, "1.-2.3" gives the core "1.", whose last part is empty. The version from index 2 is "-2.3", `signed_number` returns "-2", and the reason becomes "le nombre « -2 » porte un signe". For "1.2.-3" the core has 4 characters, the remaining text is "-3", and the reason quotes "-3". "+1.2.3" is cut at index 0 and quotes "+1" in the same way.

Some texts have several faults. In "1.-2.+3" the core ends at the first sign, so the message quotes "-2", the leftmost one. In "01.2.-3" the present code converts the numbers in order and complains about the leading zero of "01", whereas the sign will now be reported first, because the split comes before any conversion. I accept that: both faults are real, and the sign is the one that disturbs the way the whole text is read.

The comment above the cuts needs a companion sentence. It describes valid versions correctly, but a reader should learn there that a sign is cut as if it were a separator and that `split_core` deals with it. Otherwise the sign test, which looks beyond the end of the core, would seem odd.

Tests should pin the reason for a sign on each of the three numbers, with '-' and with '+', including the quoted number. They should also pin the neighbours that keep their reason: "1.2", "1.2.3.-4", "1.2.-rc" and "1.2.-0a". Finally, "1.0.0--1", "1.0.0-a.-1" and "1.0.0+-1" should still parse, since their dashes belong to identifiers after a complete core.

@@ -3,6 +3,7 @@
 // so both must agree on every corner of the grammar: one parser serves both.
 #include "kaldo/shell/manifest.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -43,6 +44,18 @@
     return out;
 }
 
+// The sign and the digits that a text such as "-2.3" starts with, here "-2"; empty if the text does
+// not start with a signed number. The digits must run up to a separator or the end, so that "-0a"
+// is not quoted as the number "-0".
+std::string_view signed_number(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return {};
+    std::size_t end = 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == 1) return {};
+    if (end < text.size() && text[end] != '.' && text[end] != '-' && text[end] != '+') return {};
+    return text.substr(0, end);
+}
+
 // <numeric identifier> ::= "0" | <positive digit> <digits>
 std::expected<std::uint64_t, std::string> parse_number(std::string_view version, std::string_view part) {
     if (part.empty()) return std::unexpected(refusal(version, "un des trois nombres est vide"));
@@ -65,6 +78,35 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Cuts the core into its three numbers, still unchecked. The core must be the start of the version,
+// so that the text after it can be looked at when the core ends too early.
+std::expected<std::array<std::string_view, 3>, std::string> split_core(std::string_view version,
+                                                                       std::string_view core) {
+    constexpr std::string_view wrong_count = "il faut exactement trois nombres MAJEUR.MINEUR.CORRECTIF";
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        if (count == parts.size()) return std::unexpected(refusal(version, wrong_count));
+        const std::size_t dot = core.find('.', start);
+        parts[count++] = core.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    // In "1.-2.3" the sign was taken for the start of a pre-release, which leaves the core "1.".
+    // Such a version is refused in any case; naming the sign is more useful than asking for three
+    // numbers or calling one of them empty.
+    if (parts[count - 1].empty()) {
+        const std::string_view number = signed_number(version.substr(core.size()));
+        if (!number.empty()) {
+            return std::unexpected(refusal(version, "le nombre " + guillemets(number) + " porte un signe"));
+        }
+    }
+    // Catches too few parts: "1.2" leaves the count at 2.
+    if (count != parts.size()) return std::unexpected(refusal(version, wrong_count));
+    return parts;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; in a pre-release a purely
@@ -99,8 +141,9 @@
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
     if (text.empty()) return std::unexpected(std::string("la version est vide."));
 
-    // Neither the core nor a pre-release holds '+', and the core holds no '-': the first
-    // of each character is where the next part starts.
+    // In a valid version neither the core nor a pre-release holds '+', and the core holds no
+    // '-': the first of each character is where the next part starts. A sign wrongly put before
+    // one of the three numbers is cut there as well; split_core recognises that case.
     std::string_view rest = text;
     std::optional<std::string_view> build;
     // The build is cut off first because it may itself hold a '-': searching for the dash first
@@ -118,23 +161,13 @@
         rest = rest.substr(0, dash);
     }
 
-    std::string_view parts[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = rest.find('.', start);
-        if (count == 3) return std::unexpected(refusal(text, "il faut exactement trois nombres MAJEUR.MINEUR.CORRECTIF"));
-        parts[count++] = rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    // Catches too few parts: "1.2" leaves the count at 2.
-    if (count != 3) return std::unexpected(refusal(text, "il faut exactement trois nombres MAJEUR.MINEUR.CORRECTIF"));
+    const auto parts = split_core(text, rest);
+    if (!parts) return std::unexpected(parts.error());
 
     SemVer version;
     std::uint64_t* const targets[3] = {&version.major, &version.minor, &version.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto number = parse_number(text, parts[i]);
+        auto number = parse_number(text, (*parts)[i]);
         if (!number) return std::unexpected(number.error());
         *targets[i] = *number;
     }
